When a list in the GIF object tree refuses an index, the error gives only the rejected number. It does not say which kind of list refused it, how many items that list holds, which indexes would have been accepted, or which of the two indexes of a move was wrong. A missing item is refused with even less information. These errors should explain themselves through the exception's existing detail text, including when an item is re-inserted into the list it already belongs to. The fixed message texts must stay exactly as they are, because programs and tests compare them.

`CheckIndex` is where an index is refused today. It throws a `GIFException` when the index is below 0 or above `limit`, and the message holds nothing but the index. At that moment the function also knows the limit, and through the list it can learn the item count and the class name. All of that is dropped, so whoever reads the error has to work out the list's state again.

The message itself has to stay as it is. I know of a frame test that asks a list for item 2 and compares the text with "List index out of bounds (2)", so a longer message would break it. `GIFException` already has a second constructor that takes a detail string. Its own comment describes that string as what the user may want to know beyond the fixed message, with a passed limit as the example, while `what()` stays fixed. That fits this need exactly.

`Move` shows the gap most clearly. It checks `fromIndex` and then `toIndex` against the same limit, and both failures produce the same wording. With three items, `Move(3, 0)` and `Move(0, 3)` both give "List index out of bounds (3)", and nothing tells which argument was wrong. The check therefore has to know what the index is meant for, not just its value.

`Insert` has a subtler case. If the item is still held by a list, it is removed from that list before the index is checked, and the comment there says that the reduced count applies to an item already in this list. Take a list holding A, B and C, and call `Insert(3, ...)` with A. A leaves first, the count becomes 2, and 3 is rejected. A caller who has just seen a count of 3 has good reason to be puzzled, because 3 would be a valid position for a new item.

I want to explain that behaviour, not alter it. Checking the index before the removal would accept a different set of indexes and change which item ends up where, which is a separate decision. So I only record, before the removal, whether the item's list is this one. Afterwards that link is probably cleared, since the file's opening comment says every unlink clears it, and the question could no longer be answered.

To carry the purpose of an index I use a small `TIndexUse` enumeration with the values `Access`, `Insert`, `Reinsert`, `MoveFrom` and `MoveTo`. `IndexUseText` turns a value into the opening of a sentence, and the valid range completes it. A ready-made string passed by each caller would also work, but the wordings would then be spread over the callers. With the enumeration they sit together and can be compared at a glance.

The check itself becomes a file-local function, `CheckIndexFor`, which takes the list, the index, the limit and the use. The member `CheckIndex` keeps its signature, because it belongs to the class declaration and nothing outside this file should have to change. It forwards with `Access`. `Insert` and `Move` call the local function directly, since they know the more precise purpose. The comparison stays `index < 0 || index > limit`, so exactly the same indexes pass.

Two examples show the difference. For an image with two frames, `Item(2)` throws "List index out of bounds (2)" with an empty detail today. With the new lines `what()` is the same, and the detail reads "The TGIFImageList holds 2 items. Items are found at index 0 to 1." For the A, B, C case in an image list, the detail reads "The TGIFImageList holds 2 items. The item to insert had left this list first, so it could go back in at index 0 to 2."

Small counts need some care in the wording. For an empty list, access and both ends of a move have a limit of -1, so there is no range to offer. The detail then stops after "holds no items." instead of printing a range that ends in -1. Inserting into an empty list has limit 0, and the range is simply "0". One item is written as "1 item". `ItemCountText` and `IndexRangeText` handle these forms.

The missing item is the other refusal in `Insert`. It throws "Invalid list item" before anything else happens, and I keep that order and that text. The detail names the list and the requested position, for example "No item was given to insert at index 2 of the TGIFExtensionList." The position is reported as the caller passed it, even if it would be out of range as well, because the index has not been checked at that point.

Nothing else about a failure changes. The exception type is still `GIFException`, `Move` still checks the source index before the destination, and a rejected insertion still happens before the item is placed in `items_`. The detail is built only once a check has failed, so a valid index costs the same two comparisons as before plus one call. The one thing a caller can notice is that `Detail()` is no longer empty for these errors. Any dialog that shows details will probably display the extra sentences, which is the purpose.

Tests should pin down both texts together: `what()` unchanged, and `Detail()` for an access beyond the end, for an empty list, and for a list with a single item. `Move` deserves one case for each bad argument, checking that the details say "from" and "to" respectively. Insertion needs a new item beyond the count, an item re-inserted into its own list at the old count, and a null item. A re-insertion at the reduced count should still succeed and put the item last.

@@ -3,7 +3,8 @@
  * send warnings to their owning image, while the list keeps owned raw pointers in order. Every
  * insertion sets the item's list back-pointer and every unlink clears it. Delete and Clear go
  * through Extract, so an item is already unlinked when freed and its destructor finds no list to
- * search.
+ * search. Errors keep their fixed message texts; those of the list add, as the exception's detail,
+ * what the list holds and which indexes it would have taken.
  */
 #include "gif/GIFItem.h"
 
@@ -12,6 +13,54 @@
 #include "raster/GIFException.h"
 #include "gif/GIFImage.h"
 #include "gif/Stream.h"
+
+namespace {
+
+// What a list index is meant for; the detail of an index error is worded by it.
+enum class TIndexUse { Access, Insert, Reinsert, MoveFrom, MoveTo };
+
+// The opening of a sentence that the range of valid indexes completes.
+const char* IndexUseText(TIndexUse use) {
+    switch (use) {
+        case TIndexUse::Access: return "Items are found at index ";
+        case TIndexUse::Insert: return "An item can be inserted at index ";
+        case TIndexUse::Reinsert:
+            return "The item to insert had left this list first, so it could go back in at index ";
+        case TIndexUse::MoveFrom: return "An item can be moved from index ";
+        case TIndexUse::MoveTo: return "An item can be moved to index ";
+    }
+    return "";
+}
+
+// "no items", "1 item", "2 items".
+std::string ItemCountText(int count) {
+    if (count == 0) return "no items";
+    if (count == 1) return "1 item";
+    return std::to_string(count) + " items";
+}
+
+// "0" or "0 to 4"; the limit is itself valid and not negative.
+std::string IndexRangeText(int limit) {
+    if (limit == 0) return "0";
+    return "0 to " + std::to_string(limit);
+}
+
+// Such as "The TGIFImageList holds 2 items. Items are found at index 0 to 1."
+// A negative limit means that no index is valid; the count alone then says why.
+std::string IndexErrorDetail(const TGIFList& list, int limit, TIndexUse use) {
+    const std::string held = std::string("The ") + list.ClassName() + " holds " + ItemCountText(list.Count()) + ".";
+    if (limit < 0) return held;
+    return held + " " + IndexUseText(use) + IndexRangeText(limit) + ".";
+}
+
+// Raises unless index is in 0..limit. The detail is built only for the error.
+void CheckIndexFor(const TGIFList& list, int index, int limit, TIndexUse use) {
+    if (index < 0 || index > limit)
+        throw GIFException("List index out of bounds (" + std::to_string(index) + ")",
+                           IndexErrorDetail(list, limit, use));
+}
+
+}  // namespace
 
 // A null source is reported as "nil".
 void RaiseCannotAssign(const TPersistent* source, const TPersistent& target) {
@@ -54,7 +103,7 @@
 }
 
 void TGIFList::CheckIndex(int index, int limit) const {
-    if (index < 0 || index > limit) throw GIFException("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndexFor(*this, index, limit, TIndexUse::Access);
 }
 
 TGIFItem* TGIFList::Item(int index) const {
@@ -69,14 +118,18 @@
 }
 
 void TGIFList::Insert(int index, std::unique_ptr<TGIFItem> item) {
-    if (!item) throw GIFException("Invalid list item");
+    if (!item)
+        throw GIFException("Invalid list item", "No item was given to insert at index " + std::to_string(index) +
+                                                    " of the " + ClassName() + ".");
+    // Asked before the removal below, which clears the item's link to its list.
+    const bool wasHere = item->list_ == this;
     // A unique_ptr made from an item another list still holds: take it over
     // from that list instead of owning it twice.
     if (item->list_) item->list_->Remove(item.get());
     // The index is checked after any removal above, so for an item already in this list the
-    // reduced count applies. A bad index raises here, and the item is then freed with the
-    // unique_ptr.
-    CheckIndex(index, Count());
+    // reduced count applies, and the error's detail says so. A bad index raises here, and the
+    // item is then freed with the unique_ptr.
+    CheckIndexFor(*this, index, Count(), wasHere ? TIndexUse::Reinsert : TIndexUse::Insert);
     items_.insert(items_.begin() + index, item.get());
     TGIFItem* raw = item.release();
     raw->list_ = this;
@@ -108,8 +161,9 @@
 
 // For A B C, Move(0, 2) erases A to leave B C, then inserts it at 2, giving B C A.
 void TGIFList::Move(int fromIndex, int toIndex) {
-    CheckIndex(fromIndex, Count() - 1);
-    CheckIndex(toIndex, Count() - 1);
+    // The detail of the error tells which of the two indexes was wrong.
+    CheckIndexFor(*this, fromIndex, Count() - 1, TIndexUse::MoveFrom);
+    CheckIndexFor(*this, toIndex, Count() - 1, TIndexUse::MoveTo);
     if (fromIndex == toIndex) return;
     TGIFItem* item = items_[static_cast<std::size_t>(fromIndex)];
     items_.erase(items_.begin() + fromIndex);
